In the MySQL server tests, most checks for an expected error end the whole test when the error does not come, so one regression hides the checks after it and skips cleanup such as dropping the script table. A missing or wrong error should be reported with a description of the failing call, and the test should go on. The error cases should also cover more: scripts that fail at their first, middle and last statement, the port conversion itself, a collation name that is a near match, a database closed again, and whether the session still answers after an expected error.

Most of the tests around expected errors share one shape: a try block makes the call, `FAIL() << "no error"` follows it, and a handler checks the message. `FAIL` records the failure and returns from the test body. The check is correct while the program behaves, but when the error is missing, the test ends at that point.

That matters because these tests hold several independent cases in a row. In the bad-input test, a closed database that wrongly accepts `select 1` would also hide the null database, the bad port and the syntax error. In the script test, a script that wrongly succeeds would skip the `DROP TABLE script_rows` at the end. In the collation test, the names-only check after `RefreshNames` would not run.

An error of the wrong type has a similar effect. The handlers catch `Exception`, `EMySQLError` or `EMySQLMetaRefreshFail`, and anything else leaves the test body, so the following checks are lost again. I want both situations to count as a failure of one check, not of the rest of the test.

I put the shape into one local template, `ExpectRaised`, which takes the expected type, a description, the action and a check. It runs the action, passes a matching error to the check, and calls `ADD_FAILURE` when nothing or another standard exception is thrown. Since the `return` statements now belong to the helper, they cannot end the test. A thrown object that does not derive from `std::exception` still reaches the test framework, as it does now.

I considered just replacing `FAIL` with `ADD_FAILURE` in each block. That solves the missing error but not the wrong type, and it would leave the same handler text repeated. `EXPECT_THROW` alone is also too weak here, because it gives no access to the message or to `Code`, and those are what the tests are about. Passing the caught error by reference to a check keeps the existing assertions with their texts and needs no copy of the exception.

The price of a helper is that a failure recorded inside it points to the helper's own line. The description goes into `SCOPED_TRACE` for this reason, so the report names the call that misbehaved. Take `db.ExecuteSQL("SELEC 1")` and suppose it raised nothing. Today the output is "no error" and the test is over. With the helper the output is "no error" with the trace "an unreadable statement", and the test continues with the state of the session.

That state is the second thing worth checking. After an expected server error, the present tests assert the message but mostly not that the connection survived. A small function, `ExpectUsable`, asserts that the database is connected and that `SELECT 1` gives one row. I call it after the syntax error, after the failed collation loads and after the refused read of `mysql.proc`. It does not belong after the bad port, where the database must stay closed, and the existing `EXPECT_FALSE(badPort.GetConnected())` already covers that.

The script case has the largest gap. The present script inserts key 1 twice and then key 3, so it fails at statement 2 and expects the prefix "Statement 2 failed: Duplicate entry". A numbering bug at either end of a script would go unnoticed. I keep this script and add one on each side. `VALUES (1), (1)` followed by key 3 fails at statement 1, and the keys 1, 2, 2 fail at statement 3. The expected prefix and the quoted statement come from the table entry, so the same two assertions apply to all three scripts.

Each of the three scripts must leave the table empty, and I count the rows after every one. For the keys 1, 2, 2 this means that two successful inserts are undone, where the present script undoes one. Zero rows alone could also mean that scripts never store anything, so a script with the keys 1 and 2 follows and must leave 2 rows. If a failing script wrongly kept its rows, the later counts would go wrong as well, but the description and the script text in the message still show where it began.

The script that creates an existing account also moves to the helper. Its check that the password is absent stays, and I add that the message starts with "Statement 2 failed: ". Without a positive check, an empty message would satisfy the absence check. The table-driven test of masked messages gets the same prefix check for its script runs and otherwise stays as it is.

For the port, the comment speaks of a try block that will no longer be there, so it has to be reworded. `SetPort` stores the text unchanged, which I now assert with `GetPort`. `MyPortNumber` is declared to raise the same "is not a valid integer value" text, so one check can serve both `Open` and the conversion. For "33o6" both must give "'33o6' is not a valid integer value", and for "3306" the conversion must return 3306. That `Open` uses this very function is probable, but the checks do not depend on it.

The collation case uses only `latin1`, a name that matches no collation even as a LIKE pattern. An underscore is a wildcard in a LIKE pattern, so `utf8mb4_bi_` would match `utf8mb4_bin` if it were passed unescaped and the returned row were accepted. `Load` is documented to raise `EMySQLMetaRefreshFail` when the server has no such collation, so both names must give "Can't find object", the name, and "in the orvex_test database." Both items are appended to the same collection before `RefreshNames`, just as the single one is today.

One more closed state is missing. The first test checks what `Close` resets but not that statements are refused afterwards, while the bad-input test covers only a database that was never opened. I add an `EXPECT_THROW` after the collection count, without a message, because the name quoted there depends on how that database was set up. The never-opened database also gets a check that the failed call did not connect it.

All of this stays inside the tests and needs just the standard `<exception>` header in addition. The existing assertions on messages, on the code 1064 and on the access-denied wording keep their expected values. The new expectations rest on declared behaviour and on formats that the tests already pin down, but they still have to be run against the MariaDB test server, above all the scripts that fail at the first and last statement.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace orvex;
 using namespace orvex::testing;
 
@@ -19,6 +21,32 @@
     for (int i = 0; i < c.Count(); ++i)
         names.push_back(c.GetItem(i)->GetName());
     return names;
+}
+
+// Runs an action that must fail with an Error and hands the error to the check. When nothing is
+// thrown, or another standard exception, the failure is recorded under the description and the
+// calling test goes on with its next check, which FAIL in the test body would not allow.
+template <class Error, class Action, class Check>
+void ExpectRaised(const std::string& description, const Action& action, const Check& check)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// The session after an expected error: still connected and still answering.
+void ExpectUsable(TMyDatabase& db)
+{
+    EXPECT_TRUE(db.GetConnected());
+    EXPECT_EQ(ForEachRow(&db, "SELECT 1", {}), 1);
 }
 
 } // namespace
@@ -50,35 +78,34 @@
     // is emptied, so server facts must be read while the database is open.
     EXPECT_EQ(db.ServerVersionNumber, 0);
     EXPECT_EQ(db.GetCollations()->Count(), 0);
+    // A database that was closed again refuses statements like one that was never opened.
+    EXPECT_THROW(ForEachRow(&db, "select 1", {}), Exception);
 }
 
 TEST(MyServer, BadInputFailsBeforeTouchingTheServer)
 {
     TMyDatabase closed;
     closed.SetName("shop");
-    try {
-        // The name is set beforehand because the error text quotes it. The database was never
-        // opened, so the call must fail without a connection.
-        ForEachRow(&closed, "select 1", {});
-        // Reached when nothing was thrown. FAIL records the failure and returns from the test, so
-        // the handler below is not entered in its place.
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Database 'shop' is not assigned or not opened.");
-    }
+    // The name is set beforehand because the error text quotes it. The database was never opened,
+    // so the call must fail without a connection.
+    ExpectRaised<Exception>(
+        "rows of a closed database", [&] { ForEachRow(&closed, "select 1", {}); },
+        [](const Exception& e) { EXPECT_STREQ(e.what(), "Database 'shop' is not assigned or not opened."); });
+    EXPECT_FALSE(closed.GetConnected()) << "the failed call must not connect";
     EXPECT_THROW(ForEachRow(nullptr, "select 1", {}), Exception);
 
     TMyDatabase badPort;
     SetDirect(badPort);
-    // The letter o makes the port non-numeric. SetPort lies outside the try block and must accept
-    // the text as it is; the conversion error is expected from Open.
+    // The letter o makes the port non-numeric. SetPort must accept the text as it is; the error is
+    // expected from Open, with the same text as from the conversion itself.
     badPort.SetPort("33o6");
-    try {
-        badPort.Open();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
+    EXPECT_EQ(badPort.GetPort(), "33o6");
+    const auto notANumber = [](const Exception& e) {
         EXPECT_STREQ(e.what(), "'33o6' is not a valid integer value");
-    }
+    };
+    ExpectRaised<Exception>("opening with a bad port", [&] { badPort.Open(); }, notANumber);
+    ExpectRaised<Exception>("converting a bad port", [] { MyPortNumber("33o6"); }, notANumber);
+    EXPECT_EQ(MyPortNumber("3306"), 3306);
     EXPECT_FALSE(badPort.GetConnected());
 
     TMyHost host;
@@ -92,15 +119,15 @@
     TMyDatabase db;
     SetDirect(db);
     ASSERT_TRUE(db.Open());
-    // This block does reach the server. It checks that a server error arrives as EMySQLError with
+    // This call does reach the server. It checks that a server error arrives as EMySQLError with
     // both the message and the number, 1064 being MySQL's parse error.
-    try {
-        db.ExecuteSQL("SELEC 1");
-        FAIL() << "no error";
-    } catch (const EMySQLError& e) {
-        EXPECT_NE(std::string(e.what()).find("SQL syntax"), std::string::npos) << e.what();
-        EXPECT_EQ(e.Code, 1064u);
-    }
+    ExpectRaised<EMySQLError>(
+        "an unreadable statement", [&] { db.ExecuteSQL("SELEC 1"); },
+        [](const EMySQLError& e) {
+            EXPECT_NE(std::string(e.what()).find("SQL syntax"), std::string::npos) << e.what();
+            EXPECT_EQ(e.Code, 1064u);
+        });
+    ExpectUsable(db);
 }
 
 TEST(MyServer, FailedWorkIsRolledBackAndScriptsNameTheFailingStatement)
@@ -118,29 +145,51 @@
     // Together with IF NOT EXISTS this gives an empty table even when one was already there.
     db.ExecuteSQL("DELETE FROM script_rows");
     db.SetOwnTransaction(false); // the bracket of each call is its own
-    try {
-        // Statement 1 inserts key 1, statement 2 repeats it and breaks the primary key. The error
-        // must carry the number 2, counted from one, and the text of that statement.
-        db.ExecuteScript("INSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (3);");
-        FAIL() << "no error";
-    } catch (const EMySQLError& e) {
-        const std::string text = e.what();
-        // rfind with position 0 can match at index 0 alone, so this is a test for the prefix.
-        EXPECT_EQ(text.rfind("Statement 2 failed: Duplicate entry", 0), 0u) << text;
-        EXPECT_NE(text.find("\nINSERT INTO script_rows VALUES (1)"), std::string::npos) << text;
+    // Each script repeats a key, and so breaks the primary key, at a different statement. The error
+    // must carry that statement's number, counted from one, and its text.
+    struct TFailingScript {
+        int Number;
+        std::string Statement;
+        std::string Script;
+    };
+    const TFailingScript scripts[] = {
+        {1, "INSERT INTO script_rows VALUES (1), (1)",
+         "INSERT INTO script_rows VALUES (1), (1);\nINSERT INTO script_rows VALUES (3);"},
+        {2, "INSERT INTO script_rows VALUES (1)",
+         "INSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (3);"},
+        {3, "INSERT INTO script_rows VALUES (2)",
+         "INSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (2);\nINSERT INTO script_rows VALUES (2);"},
+    };
+    for (const TFailingScript& failing : scripts) {
+        const std::string number = std::to_string(failing.Number);
+        ExpectRaised<EMySQLError>(
+            "a script failing at statement " + number, [&] { db.ExecuteScript(failing.Script); },
+            [&](const EMySQLError& e) {
+                const std::string text = e.what();
+                // rfind with position 0 can match at index 0 alone, so this is a test for the prefix.
+                EXPECT_EQ(text.rfind("Statement " + number + " failed: Duplicate entry", 0), 0u) << text;
+                EXPECT_NE(text.find("\n" + failing.Statement), std::string::npos) << text;
+            });
+        // ForEachRow returns the number of rows, and an empty callback is accepted when the count
+        // is enough. Zero shows that no key of the script remained.
+        EXPECT_EQ(ForEachRow(&db, "SELECT id FROM script_rows", {}), 0) << "not rolled back: " << failing.Script;
     }
-    // ForEachRow returns the number of rows, and an empty callback is accepted when the count is
-    // enough. Zero shows that neither key 1 nor key 3 remained.
-    EXPECT_EQ(ForEachRow(&db, "SELECT id FROM script_rows", {}), 0) << "the script's first row was rolled back";
-
-    try {
-        // Script errors quote the failing statement, as the check above shows, so the password in
-        // this one would appear in the message unless it is masked.
-        db.ExecuteScript("SELECT 1;\nCREATE USER 'orvex_admin'@'127.0.0.1' IDENTIFIED BY 'hidden pw';"); // exists
-        FAIL() << "no error";
-    } catch (const EMySQLError& e) {
-        EXPECT_EQ(std::string(e.what()).find("hidden pw"), std::string::npos) << e.what();
-    }
+    // A script without a repeated key keeps its rows, so the zeros above are the rollback's work.
+    db.ExecuteScript("INSERT INTO script_rows VALUES (1);\nINSERT INTO script_rows VALUES (2);");
+    EXPECT_EQ(ForEachRow(&db, "SELECT id FROM script_rows", {}), 2);
+
+    // Script errors quote the failing statement, as the checks above show, so the password in this
+    // one would appear in the message unless it is masked. The account exists already.
+    ExpectRaised<EMySQLError>(
+        "creating an existing account",
+        [&] {
+            db.ExecuteScript("SELECT 1;\nCREATE USER 'orvex_admin'@'127.0.0.1' IDENTIFIED BY 'hidden pw';");
+        },
+        [](const EMySQLError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("Statement 2 failed: ", 0), 0u) << text;
+            EXPECT_EQ(text.find("hidden pw"), std::string::npos) << text;
+        });
     db.ExecuteSQL("DROP TABLE script_rows");
 }
 
@@ -176,6 +225,10 @@
                 // The unknown word stands before the secret and must survive, so masking may not
                 // simply drop the whole quoted statement.
                 EXPECT_NE(text.find("XYZZY"), std::string::npos) << text;
+                // Masking must leave the number of the failing statement in front as well.
+                if (script) {
+                    EXPECT_EQ(text.rfind("Statement 2 failed: ", 0), 0u) << text;
+                }
             }
         }
     }
@@ -292,16 +345,20 @@
     bin->Load();
     EXPECT_EQ(bin->Charset, "utf8mb4");
 
-    TMyCollation* latin = collations->Add();
-    // latin1 is a character set and not a collation, so the server has no row for this name and
-    // Load must throw instead of leaving an empty item.
-    latin->SetName("latin1");
-    try {
-        latin->Load();
-        FAIL() << "no error";
-    } catch (const EMySQLMetaRefreshFail& e) {
-        EXPECT_STREQ(e.what(), "Can't find object latin1 in the orvex_test database.");
+    // latin1 is a character set and not a collation, and the second name would match utf8mb4_bin
+    // as a LIKE pattern. The server has no collation of either name, so Load must throw instead of
+    // leaving an empty item or taking the row of another name.
+    for (const char* name : {"latin1", "utf8mb4_bi_"}) {
+        TMyCollation* missing = collations->Add();
+        missing->SetName(name);
+        ExpectRaised<EMySQLMetaRefreshFail>(
+            std::string("loading ") + name, [&] { missing->Load(); },
+            [&](const EMySQLMetaRefreshFail& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Can't find object ") + name + " in the orvex_test database.");
+            });
     }
+    ExpectUsable(db);
     collations->RefreshNames();
     // The item is looked up again instead of going through bin, so the test does not rely on items
     // outliving a refresh.
@@ -463,12 +520,13 @@
     TMyDatabase db;
     SetDirect(db);
     ASSERT_TRUE(db.Open());
-    try {
-        ForEachRow(&db, "SELECT * FROM mysql.proc", {});
-        FAIL() << "no error";
-    } catch (const EMySQLError& e) {
-        // The recognizer gets the login, the server's message and the bare table name, so it is
-        // tested against the wording of a real server.
-        EXPECT_TRUE(IsAccessDenied(db.GetLogin(), e.what(), "proc")) << e.what();
-    }
-}
+    ExpectRaised<EMySQLError>(
+        "reading the procedure table", [&] { ForEachRow(&db, "SELECT * FROM mysql.proc", {}); },
+        [&](const EMySQLError& e) {
+            // The recognizer gets the login, the server's message and the bare table name, so it is
+            // tested against the wording of a real server.
+            EXPECT_TRUE(IsAccessDenied(db.GetLogin(), e.what(), "proc")) << e.what();
+        });
+    // A refused table must not cost the session.
+    ExpectUsable(db);
+}
